The web site and contact addresses of the About window are chosen when the program is built, and today they are used exactly as typed. A site given as "www.site.example" or a contact given as a plain mail address reaches the desktop without a scheme, so the click probably opens nothing. The web site link also shows the raw text, scheme and long path included, in a narrow space. Please accept addresses written the way people write them, and show the web site in a short, readable form. Addresses that already name a scheme must open unchanged.

Both links of the About window rest on strings fixed at build time. `WebSiteAddress` returns `POMARELLE_WEBSITE` as it stands, and `Open` hands any non-empty address straight to `ports_.Desktop.OpenAddress`. Nothing between the build setting and the desktop looks at the text, so whoever configures the build has to know that a full address with its scheme is expected.

That is easy to get wrong, because people write a site as "www.site.example" and a contact as "name@site.example". With the present code `OpenAddress` receives exactly those strings. A desktop handler normally picks the browser or the mail program by the scheme, so without one it probably does nothing or looks for a local file. `OpenAddress` returns no result, so the window cannot notice the failure and fall back to the help page.

The caption has a related weakness. The constructor puts `WebSiteAddress()` unchanged into `Label5`, whose width is 123. For "https://site.example/toys/for/little/artists" that is 44 characters, of which the first 8 are only the scheme. The maker's line in `Label4` has a width of 158, and its default text is 33 characters long. At the same rate, 123 pixels hold about 25 characters, so the long address probably does not fit.

I want one small set of rules that answers two questions about an address: which scheme it lacks, and which part of it is worth showing. `LacksScheme` carries the decision that both depend on, `MissingScheme` returns the scheme to put in front, and `ShownAddress` returns the part for the caption. All three take a `std::string_view`, and the last two also return one, because each of their answers is either a constant or a piece of the input.

I considered normalising inside `WebSiteAddress` and `ContactAddress` instead. That would change what these public functions return, and they are the natural place to read the setting as configured. It would also not serve the caption, which wants less text while the desktop wants more. So the stored strings stay as configured, and each use derives what it needs. The comment above `WebSiteAddress` should say this, since the caption and the opened address can now both differ from it.

The delicate part is recognising a scheme, because a colon alone does not prove one. In "site.example:8080/play" the colon introduces a port, while in "mailto:name@site.example" it ends a scheme. I look at the text before the first colon. If it contains a slash, a question mark, a hash or an at sign, the colon belongs to a later part of the address, so the scheme is missing. If it contains a dot, I take it for a host name, unless "//" follows the colon.

Anything else before a colon counts as a scheme, and the address then goes to the desktop untouched. This keeps addresses such as "tel:" ones working as they do now. The price is that "localhost:8080" also reads as having a scheme, so it is passed on as it is today. I accept that, since a released program hardly points its users at their own machine, and writing the scheme out settles it. A text starting with a slash is a path, and I leave it alone as well.

When the scheme is missing, the choice is between mail and web. An at sign that comes before any slash, question mark or hash means a mail address, which gets "mailto:". An at sign further along, as in "site.example/@name", is part of a path, so that address still gets "https://". I choose "https://" over "http://" as the default because it is the sensible assumption today, and a site served only over plain HTTP can still be configured with its scheme written out.

Two inputs show the effect on a click. With the contact set to "name@site.example", `OpenAddress` gets that same text under the present lines, and gets "mailto:name@site.example" under the new ones. With the web site set to "www.site.example", it gets "www.site.example" now and "https://www.site.example" afterwards. For "http://site.example", `MissingScheme` returns an empty view, so the concatenation in `Open` yields the configured text itself.

For the caption, `ShownAddress` drops a leading "https://" or "http://" and then one trailing slash, so "https://www.site.example/" appears as "www.site.example". If more than 25 characters remain, only the part before the first slash, question mark or hash is kept. The 44-character address therefore shows as "site.example", while "site.example/play" keeps its path because it is short enough. The click still uses the whole address, since `Open` never sees the shortened text.

Some odd settings need a safe answer. A bare "https://" would leave an empty caption, so `ShownAddress` returns the full address when nothing remains. An address with another scheme, such as "mailto:", is shown whole, because cutting it at a slash or a colon could make it misleading. A host name longer than 25 characters is shown in full as well, since a truncated host would name a different site. The limit counts bytes, so a host with non-ASCII letters reaches it slightly sooner, which does no harm.

Builds without addresses must not notice any of this. The constructor still tests `WebSiteAddress().empty()` first and uses the translated help caption in that case, and `Open` still tries `FindHelpPage` when its address is empty. The link's position and width stay at 100, 80 and 123. The contact link's caption does not show the address, so it needs no shortening and only the address that it opens is affected.

Testing needs some thought, because the program's tests assert that both addresses are empty in their build. A test that clicks the links there can only reach the help pages. Making the three functions `constexpr` lets me state the expected results as `static_assert` lines beside them, so every build verifies the rules whatever its own settings are. The code base already relies on C++20, which makes `starts_with` and `ends_with` available on string views.

The assertions should pin the cases that a later simplification would most likely break: a host with a port, a plain mail address, a mail address that already has its scheme, and a web address that already has one. On the caption side they should cover the trailing slash, a short path that stays, a long path that goes, and a "mailto:" address shown whole. What remains to be checked by hand is a build with real settings, where one click on each link shows whether the desktop accepts the result.

@@ -3,9 +3,14 @@
  * by control name. The constructor adds the labels, links and bevel first, then makes the frame,
  * and adds the button last because its place is worked out from the finished frame. A click on the
  * button closes the window, while a link's tag picks an address and a fallback help page for Open.
- * Pointer moves only recolour links.
+ * An address configured without a scheme gets the one it lacks when it is opened, and the web site's
+ * link shows its address shortened. Pointer moves only recolour links.
  */
 #include "side/AboutForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Texts.h"
 #include "side/Help.h"
@@ -24,6 +29,12 @@
 // chosen at configure time has no translation and shows as it is.
 [[maybe_unused]] constexpr const char* kDefaultMakerLine =
     TextSource("About", "Made with love for little artists");
+// The longest web site address shown with its path. The maker's line above has 33 characters in a
+// label 158 wide, so the link's width of 123 holds about 25.
+constexpr std::size_t kWebSiteCharacters = 25;
+constexpr std::string_view kSecureWebScheme = "https://";
+constexpr std::string_view kPlainWebScheme = "http://";
+constexpr std::string_view kMailScheme = "mailto:";
 
 TSideControl Label(std::string name, std::string caption, std::int32_t left, std::int32_t top,
                    std::int32_t width) {
@@ -50,6 +61,64 @@
     return link;
 }
 
+// Whether an address is written as people write it, with no scheme in front. A colon after a host
+// name introduces a port, so a dot before the colon counts as a scheme's only when "//" follows.
+constexpr bool LacksScheme(std::string_view address) {
+    if (address.starts_with('/')) {
+        return false; // a path, left to the desktop as it is
+    }
+    const std::size_t colon = address.find(':');
+    const std::string_view before = address.substr(0, colon);
+    if (colon == std::string_view::npos ||
+        before.find_first_of("/?#@") != std::string_view::npos) {
+        return true;
+    }
+    return before.find('.') != std::string_view::npos &&
+           !address.substr(colon + 1).starts_with("//");
+}
+
+// What to put in front of an address before the desktop opens it; empty when nothing is missing.
+// An at sign makes it a mail address unless it comes later, in a path or a query.
+constexpr std::string_view MissingScheme(std::string_view address) {
+    if (!LacksScheme(address)) {
+        return {};
+    }
+    const std::size_t mark = address.find_first_of("@/?#");
+    const bool mail = mark != std::string_view::npos && address[mark] == '@';
+    return mail ? kMailScheme : kSecureWebScheme;
+}
+
+// The part of a web address worth reading: no web scheme, no closing slash, and the host alone
+// when the rest is too long for the link. An address of another scheme is shown whole.
+constexpr std::string_view ShownAddress(std::string_view address) {
+    std::string_view shown = address;
+    if (shown.starts_with(kSecureWebScheme)) {
+        shown.remove_prefix(kSecureWebScheme.size());
+    } else if (shown.starts_with(kPlainWebScheme)) {
+        shown.remove_prefix(kPlainWebScheme.size());
+    } else if (!LacksScheme(shown)) {
+        return address;
+    }
+    if (shown.ends_with('/')) {
+        shown.remove_suffix(1);
+    }
+    if (shown.size() > kWebSiteCharacters) {
+        shown = shown.substr(0, shown.find_first_of("/?#"));
+    }
+    return shown.empty() ? address : shown;
+}
+
+// The addresses are fixed when the program is built, so the rules are checked there too.
+static_assert(MissingScheme("www.site.example") == kSecureWebScheme);
+static_assert(MissingScheme("site.example:8080/play") == kSecureWebScheme);
+static_assert(MissingScheme("name@site.example") == kMailScheme);
+static_assert(MissingScheme("mailto:name@site.example").empty());
+static_assert(MissingScheme("http://site.example").empty());
+static_assert(ShownAddress("https://www.site.example/") == "www.site.example");
+static_assert(ShownAddress("site.example/play") == "site.example/play");
+static_assert(ShownAddress("https://site.example/toys/for/little/artists") == "site.example");
+static_assert(ShownAddress("mailto:name@site.example") == "mailto:name@site.example");
+
 bool IsLink(const TSideControl* control) {
     return control != nullptr && control->Kind == TControlKind::Link;
 }
@@ -57,7 +126,8 @@
 } // namespace
 
 // The static is built on the first call and lives until the program ends, so the returned
-// reference stays valid for the whole run.
+// reference stays valid for the whole run. The address is the one configured: the link may show
+// less of it, and Open may put a scheme in front.
 const std::string& TfrmAbout::WebSiteAddress() {
     static const std::string address = POMARELLE_WEBSITE;
     return address;
@@ -81,10 +151,11 @@
     AddControl(version);
     AddControl(Label("Label4", Texts().Translate("About", MakerLine().c_str()), 100, 64, 158));
     // The caption depends on the same test as Open, so the text shown agrees with what a click
-    // opens.
+    // opens. An address is only shortened for reading; the click opens the whole of it.
     AddControl(
         Link("Label5",
-             WebSiteAddress().empty() ? Texts().Translate("About", kHelpCaption) : WebSiteAddress(),
+             WebSiteAddress().empty() ? Texts().Translate("About", kHelpCaption)
+                                      : std::string(ShownAddress(WebSiteAddress())),
              100, 80, 123, kWebSiteTag));
     AddControl(Link("Label6",
                     ContactAddress().empty() ? Texts().Translate("About", kForParentsCaption)
@@ -149,7 +220,8 @@
 // the click does nothing.
 void TfrmAbout::Open(const std::string& address, const char* helpPage) {
     if (!address.empty()) {
-        ports_.Desktop.OpenAddress(address);
+        // The desktop picks the browser or the mail program by the scheme.
+        ports_.Desktop.OpenAddress(std::string(MissingScheme(address)) + address);
     } else if (const auto page = FindHelpPage(ports_.Files, helpPage)) {
         ports_.Desktop.OpenDocument(*page);
     }
